When the benchmark cannot set up its temporary tree, it cleans up badly and reports the wrong cause. If copying the build definitions fails, the directory it has just made stays behind in the temporary directory, along with any copies already written. The skip message always says the build definitions were not found, even when the disk was full. Other filesystem errors during setup escape as exceptions and skip the cleanup too. A failed setup should leave no tree behind, and the benchmark should be skipped with the real reason. A missing source directory should keep today's message.

The `BenchTree` constructor uses `root_` for two purposes. It is the path that the destructor removes, and its emptiness is also the signal that setup failed. These purposes conflict when `fs::copy` reports an error: the constructor calls `root_.clear()` to signal the failure, and the destructor then sees an empty path and skips `fs::remove_all`. The directory made by `mkdtemp` is on disk by then, so it is orphaned, together with whatever the copy had already written.

The second weakness is that an empty path carries no reason. `discover` sees only `tree.root().empty()` and answers with one fixed text, "build definitions not found (set KILNAR_BUILD_DEFINITIONS)". That text is right when the source directory is missing, but it misleads when `mkdtemp` fails or the copy runs out of space. Someone who reads it goes off to check an environment variable that has nothing to do with the failure.

The third weakness is the mix of error styles. The copy uses an `std::error_code`, while `fs::temp_directory_path`, `fs::canonical`, the `recursive_directory_iterator` and `fs::remove` are called in their throwing forms. If an exception leaves a constructor, the destructor of that object does not run. A failure while the definitions are being stripped from a copy therefore leaves the tree behind as well, and the exception passes through `discover`, which has no handler, instead of becoming a skipped benchmark.

Take `KILNAR_BUILD_DEFINITIONS` set to a directory that does not exist. Today `mkdtemp` makes a directory such as `kilnar-bench-a1b2c3`, `fs::copy` sets the error, `root_` is cleared, and the empty directory stays. With the new lines, `fs::is_directory` is false before anything is made, so `problem_` gets the same "not found" text and there is nothing to clean up. Now take 8 copies where the disk fills during `copy3`. Today three full copies and part of a fourth remain, and the message blames missing definitions. With the new lines, `root_` keeps its value, the destructor removes the tree, and on Linux the message reads "cannot copy the build definitions: No space left on device".

I separate the two meanings. `root_` says only what has to be removed, and a new string, `problem_`, says why setup stopped and is empty on success. `discover` tests `problem()` and passes its text to `SkipWithError`. I pass it with `c_str()` because a `const char*` is what the call receives today, so this does not depend on a particular version of the benchmark library.

I considered keeping the throwing calls and catching `fs::filesystem_error` around the whole body. That would also let the destructor run, but it would wrap the nested loops in another level or push them into a separate function. The constructor already uses an `std::error_code` for the copy, and `corpus_files` in the shared test header walks a directory with `increment(error)` in the same way. A small helper, `failed`, records the step and the system's message and returns whether there was an error, so each check stays on one line.

The order of the assignments to `root_` matters. It has to hold the new directory as soon as `mkdtemp` succeeds, before `fs::canonical` gets a chance to fail, because otherwise a failure there would orphan the directory again. I therefore assign the plain pattern first and replace it with the canonical path once that is known. On success `root()` returns the canonical path, as it does now, so discovery is given the same kind of argument as before.

The stripping loop needs some care with error codes. A later successful step of the iterator is not something I want to rely on to preserve or clear an earlier error, so the loop breaks as soon as `is_regular_file(error)` or `fs::remove` reports one, before `it.increment(error)` runs. Errors from opening or advancing the iterator end the loop through its `!error` condition. One check after the loop covers all of these cases. The test that decides which files go is otherwise the same: regular files whose class is neither `Dockerfile` nor `None`.

The code is itself a benchmark, so I would check it by hand rather than add a test. With a missing source directory, the benchmarks should be skipped with the familiar message and no new `kilnar-bench-` entry should appear in the temporary directory. With `TMPDIR` naming a directory that does not exist, they should be skipped with a message that starts with "cannot find the temporary directory". A normal run should still report its `targets` counter. The measured loop is untouched, so timings should not move, because only the setup before it differs.

@@ -6,9 +6,11 @@
 // the one over the same tree without them.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/corpus.hpp"
 #include "repository/discovery.hpp"
@@ -20,30 +22,43 @@
 fs::path source_directory() { return kilnar::testing::build_definitions_directory(); }
 
 // A temporary tree holding `copies` copies of the source, with or without
-// its build definitions; removed at exit.
+// its build definitions; removed with the object, also when only a part of
+// it could be made. `problem` then tells what went wrong.
 class BenchTree {
 public:
     BenchTree(int copies, bool definitions) {
-        std::string pattern = (fs::temp_directory_path() / "kilnar-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) return;
-        root_ = fs::canonical(pattern);
+        const fs::path source = source_directory();
+        std::error_code error;
+        if (!fs::is_directory(source, error)) {
+            problem_ = "build definitions not found (set KILNAR_BUILD_DEFINITIONS)";
+            return;
+        }
+        const fs::path parent = fs::temp_directory_path(error);
+        if (failed("cannot find the temporary directory", error)) return;
+        std::string pattern = (parent / "kilnar-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) error.assign(errno, std::generic_category());
+        if (failed("cannot create a directory for the tree", error)) return;
+        // Set before anything else can fail: the destructor removes it.
+        root_ = pattern;
+        const fs::path canonical = fs::canonical(root_, error);
+        if (failed("cannot resolve the directory of the tree", error)) return;
+        root_ = canonical;
         for (int i = 0; i < copies; ++i) {
             const fs::path copy = root_ / ("copy" + std::to_string(i));
-            std::error_code error;
-            fs::copy(source_directory(), copy, fs::copy_options::recursive, error);
-            if (error) {
-                root_.clear();
-                return;
-            }
+            fs::copy(source, copy, fs::copy_options::recursive, error);
+            if (failed("cannot copy the build definitions", error)) return;
             if (definitions) continue;
-            for (auto it = fs::recursive_directory_iterator(copy); it != fs::recursive_directory_iterator(); ++it) {
+            for (auto it = fs::recursive_directory_iterator(copy, error);
+                 !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
                 const kilnar::BuildFileClass kind =
                     kilnar::classify_build_file(it->path(), kilnar::WorkflowEngine::Podman);
-                if (it->is_regular_file() && kind != kilnar::BuildFileClass::Dockerfile &&
+                if (it->is_regular_file(error) && kind != kilnar::BuildFileClass::Dockerfile &&
                     kind != kilnar::BuildFileClass::None) {
-                    fs::remove(it->path());
+                    fs::remove(it->path(), error);
                 }
+                if (error) break;
             }
+            if (failed("cannot strip the build definitions from a copy", error)) return;
         }
     }
     ~BenchTree() {
@@ -51,15 +66,24 @@
         if (!root_.empty()) fs::remove_all(root_, ignored);
     }
     const fs::path& root() const { return root_; }
+    // Why the tree could not be made; empty when it was.
+    const std::string& problem() const { return problem_; }
 
 private:
-    fs::path root_;
+    // Whether `error` is set; if so, it becomes the problem met at `step`.
+    bool failed(const std::string& step, const std::error_code& error) {
+        if (error) problem_ = step + ": " + error.message();
+        return static_cast<bool>(error);
+    }
+
+    fs::path root_;  // what the destructor removes; empty before it exists
+    std::string problem_;
 };
 
 void discover(benchmark::State& state, bool definitions) {
     const BenchTree tree(static_cast<int>(state.range(0)), definitions);
-    if (tree.root().empty()) {
-        state.SkipWithError("build definitions not found (set KILNAR_BUILD_DEFINITIONS)");
+    if (!tree.problem().empty()) {
+        state.SkipWithError(tree.problem().c_str());
         return;
     }
     std::size_t targets = 0;
